The small business rule tests leave two limits loosely pinned. Only some of the details refused with section B are tried without it, and lines 117 and 119 are never tested together with a nonzero amount. Cover both, so a rule that fires too widely or stays silent too readily gets noticed.

The case OhneAbschnittBIstNichtsVerboten claims by its name that nothing is forbidden without section B, but it declares only E3003303, E3006201, E3007801, E3105201 and E3200901. The other details the rules refuse, such as E3008701 or E3106001, are absent. If the rule for one of them lost its section B condition, this case would still yield its empty list. The 30449 cases have a similar gap. They try E3011101 alone with 100,00, E3011101 alone with 0,00, and both lines with 0,00. A rule that went silent as soon as E3011401 is present, whatever the amounts, would satisfy all three.

I extend the existing negative case instead of writing one case per field. Its expected list is empty, so any wrong finding breaks it, and the finding itself carries the rule id that identifies the culprit. The existing values stay, and the added fields use the plain amounts and markers already common in this table. For 30449 I add separate cases, because each combination of amounts must yield its own finding and the case name should say which one fails.

With E3011101 at 100,00 and E3011401 at 0,00, the expected result is one 30449 finding on E3002301, because the lines are not both zero and no tax-relevant value is given. The reverse, 0,00 and 100,00, expects the same finding. Today neither input is checked. I also add 100,00 in both lines, which catches a rule that merely compares the two amounts with each other. Every one of these declarations contains E3011101, which already triggers 30449 when it stands alone, so none of them depends on whether E3011401 by itself makes a declaration non-empty. I leave that question out, since these cases do not settle it.

The comparison covers only the findings of the rules in kRegeln, so whatever other rules say about the longer declaration does not affect the result. The new expectations rest on the stated rule that only zero in both lines lifts the requirement. They describe present behaviour, so the validator itself needs no change.

@@ -36,12 +36,20 @@
     // section B or E3201101.
     pruefeFaelle(kRegeln, {
         {"NurAbschnittB", kleinunternehmer(), {}},
+        // Holds every detail that the cases below see refused together with section B.
         {"OhneAbschnittBIstNichtsVerboten",
          Erklaerung()
              .mit("E3003303", "1000")
+             .mit("E3003304", "190,00")
              .mit("E3006201", "10,00")
              .mit("E3007801", "X")
+             .mit("E3007901", "X")
+             .mit("E3008701", "10,00")
+             .mit("E3010602", "10,00")
+             .mit("E3103801", "10")
              .mit("E3105201", "5")
+             .mit("E3105301", "10")
+             .mit("E3106001", "10")
              .mit("E3200901", "Bank"),
          {}},
         {"Zeile22", Erklaerung().mit("E3002401", "17500").mit("E3003303", "1000"),
@@ -70,6 +78,13 @@
         {"Zeile117OhneGrundlage", Erklaerung().mit("E3011101", "100,00"),
          {"F 30449 /USt2A/Kleinuntern/USt_30449 E3002301"}},
         {"Zeilen117und119Null", Erklaerung().mit("E3011101", "0,00").mit("E3011401", "0,00"), {}},
+        // Only zero in both lines lifts 30449; an amount in either of them still needs a basis.
+        {"NurZeile119Null", Erklaerung().mit("E3011101", "100,00").mit("E3011401", "0,00"),
+         {"F 30449 /USt2A/Kleinuntern/USt_30449 E3002301"}},
+        {"NurZeile117Null", Erklaerung().mit("E3011101", "0,00").mit("E3011401", "100,00"),
+         {"F 30449 /USt2A/Kleinuntern/USt_30449 E3002301"}},
+        {"Zeilen117und119Gleich", Erklaerung().mit("E3011101", "100,00").mit("E3011401", "100,00"),
+         {"F 30449 /USt2A/Kleinuntern/USt_30449 E3002301"}},
         {"Zeile117NullOhne119", Erklaerung().mit("E3011101", "0,00"),
          {"F 30449 /USt2A/Kleinuntern/USt_30449 E3002301"}},
         {"MerkerOhneGrundlage", Erklaerung().mit("E3000601", "1"), {"F 30449 /USt2A/Kleinuntern/USt_30449 E3002301"}},
